DriverEntry and unload do not undo exactly what start-up did. If the entry hook fails after creating devices, those devices are never deleted, although the image is about to be unloaded. Only the first two configured static constructor tables run, while the destructor tables run for the full configured count, so objects that were never constructed can be destroyed. A second DriverEntry call in a loaded image damages the running driver before it is refused. Start-up and teardown should match in these three cases, with the statuses and the normal unload order unchanged.

DriverEntry builds the driver in steps: first the tracer and the static objects, then the worker with its thread, then the driver object, and last the entry hook. Each failure exit has its own hand-written cleanup, and DrvUnload has one more copy of it. These copies have drifted away from what start-up really does, and I see three places where the two sides disagree.

The first is the failure exit after the driver object exists. It traces "DriverEntry failed.", then runs delete driver, StopWorker and RunDestructors. Its comment promises that no thread and no objects stay behind, but nothing there looks at the device list. The entry hook receives the CDriverObject and is free to create devices and then fail for another reason. The list does not own its devices, so deleting the driver object only discards the list.

Suppose a hook creates two devices and then returns STATUS_UNSUCCESSFUL. Under the present lines DeleteDevice is called for neither of them. The memory report later frees their blocks as leaks, but no destructor runs and the system device objects are left pointing at freed memory. With the change, DeleteDevice runs once for each of the two while the driver object and the worker still exist, and DriverEntry still returns STATUS_UNSUCCESSFUL.

The second mismatch is in RunConstructors. The tables array has three slots, the framework's own table takes the first, and the loop stops when count reaches 3. With StaticTableCount equal to 3, the configured tables at index 0 and 1 run and the one at index 2 is skipped without any message. RunDestructors passes the full StaticTableCount, so it hands over three destructor tables. The third then destroys objects whose constructors never ran.

A larger array would only move that limit. Calling DrvRunStaticConstructors a second time for the configured tables is worse, because it empties the exit list at the start, and that would drop the memory report that ConstructMemTrace has just registered. An allocated array does not work either, since the tracer does not exist yet at that point.

So I keep a single call with a single framework table, and give that table a second routine, RunConfiguredConstructors, which walks the configured tables itself. The tracer is still built first, the configured tables still run in index order after it, and null entries are skipped, as the contract of DrvRunStaticConstructors says. For a count of 3 all three tables now run, which matches the count on the destructor side. For a count of 0, 1 or 2 the same constructors run in the same order as today.

The third mismatch is a second DriverEntry call while the driver is loaded. The present code runs RunConstructors at once, which builds a new tracer over the live one and empties the exit list. It then assigns a new worker to g_pWorker, so the pointer to the first worker is lost while its thread still runs. The refusal probably comes only later, from Initialize, and the failure exit then stops the new worker, runs the static destructors and destroys the tracer under the running driver.

After that DrvWorker returns null, although the USB device code asks it for a worker and a loaded driver may be about to queue work. The right moment to refuse is before anything is touched. g_pDriver is set for as long as a driver is initialized, so a test on it at the top of DriverEntry is enough. I return STATUS_DEVICE_BUSY and trace the already-initialized message followed by "DriverEntry failed.", which is probably what such a caller gets today.

For the teardown itself I want one routine that both the failed entry and the unload go through. TearDown takes the driver object, which may be null, deletes its remaining devices and then the object, stops the worker, and runs the destructors. That is the order DrvUnload already follows, and its comment explains why: leaks must be counted only after all owners are gone.

I considered an enumeration of start-up stages with a global that records the stage reached, but the pointers already carry that information. A null driver means that the driver step was not reached or failed, and StopWorker tests g_pWorker before it does anything. A separate stage variable would be one more thing to keep in step with them.

That relies on g_pWorker being null whenever there is no running thread. StartWorker therefore deletes the worker and clears the pointer itself when Start fails, just as DriverEntry does now, so Stop is not called on a worker without a thread. The two statuses remain as they are: STATUS_INSUFFICIENT_RESOURCES when the object cannot be allocated and STATUS_UNSUCCESSFUL when the thread cannot be created. These two exits trace nothing today, and I leave them silent.

The device loop now sits in CDriverObject::Unload, between the "Unloading..." trace and the check of m_uRefCount. Calling Unload from the failure exit would work, but it would announce an unload that is not happening. I move only the loop into DeleteDevices and call it from both Unload and TearDown. The locking rule moves with it: the head is read under m_DeviceLock, and DeleteDevice runs after the lock is released, because it takes the same lock through RemoveFromList.

In a normal unload, Unload empties the list first and traces as before. TearDown then finds no head and goes straight on to deleting the object, so the second look costs one acquisition of the mutex. In a failed entry without devices, DeleteDevices leaves at once and no additional message appears. When devices do exist, the existing per-device message appears once for each of them, after "DriverEntry failed.".

Tests should pin down the three cases. An entry hook that creates devices and fails should leave no device object behind, and its own status should come back. A configuration with three static tables should show constructor and destructor calls that pair up. A second DriverEntry should return STATUS_DEVICE_BUSY, DrvWorker should still give the same pointer afterwards, and a later DrvUnload should finish cleanly. A failure to create the worker thread is also worth covering, because it now passes through TearDown with a null driver.

@@ -35,23 +35,63 @@
     }
 }
 
-// The framework's table comes first, so the tracer exists before any driver constructor can
-// allocate. Only three slots exist, so at most two configured tables are used and any more are
-// ignored.
+// Runs every configured constructor table in order, skipping null entries. RunDestructors hands
+// over the same number of destructor tables, so both sides cover the same static objects.
+void RunConfiguredConstructors() {
+    for (int i = 0; i < g_DriverConfig.StaticTableCount; ++i) {
+        const ROUTINE_TABLE& table = g_DriverConfig.StaticConstructors[i];
+        for (const PVFV* routine = table.pBegin; routine < table.pEnd; ++routine) {
+            if (*routine)
+                (*routine)();
+        }
+    }
+}
+
+// The tracer's routine comes first, so the tracer exists before any driver constructor can
+// allocate. The configured tables run from the same framework table, because a second call of
+// DrvRunStaticConstructors would empty the exit list and lose the memory report.
 void RunConstructors() {
-    static const PVFV framework[] = {ConstructMemTrace};
-    ROUTINE_TABLE tables[3] = {{framework, framework + 1}};
-    int count = 1;
-    for (int i = 0; i < g_DriverConfig.StaticTableCount && count < 3; ++i)
-        tables[count++] = g_DriverConfig.StaticConstructors[i];
-    DrvRunStaticConstructors(tables, count);
-}
-
-// Static destructors, then the exit list (the memory report among it), then the tracer itself.
+    static const PVFV framework[] = {ConstructMemTrace, RunConfiguredConstructors};
+    const ROUTINE_TABLE table = {framework, framework + 2};
+    DrvRunStaticConstructors(&table, 1);
+}
+
+// Static destructors of every configured table, then the exit list (the memory report among it),
+// then the tracer itself.
 void RunDestructors() {
     DrvRunStaticDestructors(g_DriverConfig.StaticDestructors, g_DriverConfig.StaticTableCount);
     // The tracer is destroyed only after the exit list, with the memory report in it, has run.
     DestroyMemTrace();
+}
+
+// Creates the worker and its thread. On failure g_pWorker is null again, so that StopWorker has
+// nothing to stop.
+NTSTATUS StartWorker() {
+    g_pWorker = DRV_NEW CDelayedExecution();
+    if (!g_pWorker)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    if (!g_pWorker->Start()) {
+        delete g_pWorker;
+        g_pWorker = nullptr;
+        return STATUS_UNSUCCESSFUL;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Deletes every device still in the driver's list. The head is read under the lock, but
+// DeleteDevice runs outside it, because DeleteDevice takes the same lock through RemoveFromList.
+void DeleteDevices(CDriverObject* driver) {
+    for (;;) {
+        CDeviceObject* device;
+        {
+            CLockGuard guard(driver->m_DeviceLock);
+            if (!driver->m_Devices.Head())
+                break;
+            device = driver->m_Devices.Head()->value;
+        }
+        DrvTrace("each DeviceObject::Unload() calling");
+        device->DeleteDevice();
+    }
 }
 
 // Stop waits for the thread to leave before the object is deleted.
@@ -61,6 +101,17 @@
         delete g_pWorker;
         g_pWorker = nullptr;
     }
+}
+
+// Undoes DriverEntry in reverse order, for a failed entry and for the unload alike. The driver is
+// null when the entry failed before it had one.
+void TearDown(CDriverObject* driver) {
+    if (driver) {
+        DeleteDevices(driver);
+        delete driver;
+    }
+    StopWorker();
+    RunDestructors();
 }
 
 } // namespace
@@ -136,21 +187,9 @@
     }
 }
 
-// The head is read under the lock, but DeleteDevice runs outside it, because DeleteDevice takes
-// the same lock through RemoveFromList.
 void CDriverObject::Unload() {
     DrvTrace("Unloading...");
-    for (;;) {
-        CDeviceObject* device;
-        {
-            CLockGuard guard(m_DeviceLock);
-            if (!m_Devices.Head())
-                break;
-            device = m_Devices.Head()->value;
-        }
-        DrvTrace("each DeviceObject::Unload() calling");
-        device->DeleteDevice();
-    }
+    DeleteDevices(this);
     // Each device's reference is dropped by RemoveFromList, and DriverEntry drops its own. A count
     // left over is only traced.
     if (m_uRefCount != 0)
@@ -186,27 +225,26 @@
         return;
     }
     g_pDriver->Unload();
-    delete g_pDriver;
-    StopWorker();
-    RunDestructors();
+    TearDown(g_pDriver);
 }
 
 DRIVER_ENTRY_EXPORT NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath) {
+    // A second entry is refused before anything is built, because RunConstructors and StartWorker
+    // would replace the tracer and the worker of the running driver.
+    if (g_pDriver) {
+        DrvTrace("CDriverObject has already initialized.");
+        DrvTrace("DriverEntry failed.");
+        return STATUS_DEVICE_BUSY;
+    }
     // The constructors must run first, because DRV_NEW needs the tracer.
     RunConstructors();
-    g_pWorker = DRV_NEW CDelayedExecution();
-    if (!g_pWorker) {
-        RunDestructors();
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (!g_pWorker->Start()) {
-        delete g_pWorker;
-        g_pWorker = nullptr;
-        RunDestructors();
-        return STATUS_UNSUCCESSFUL;
+    NTSTATUS status = StartWorker();
+    if (!NT_SUCCESS(status)) {
+        TearDown(nullptr);
+        return status;
     }
     CDriverObject* driver = DRV_NEW CDriverObject();
-    NTSTATUS status = driver ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    status = driver ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
     if (driver) {
         // The reference is held across Initialize and the entry hook.
         InterlockedIncrement(&driver->m_uRefCount);
@@ -216,11 +254,10 @@
         InterlockedDecrement(&driver->m_uRefCount);
     }
     if (!NT_SUCCESS(status)) {
-        // Nothing may stay behind in an image that is about to be unloaded: no thread, no objects.
+        // Nothing may stay behind in an image that is about to be unloaded: no thread, no objects,
+        // and no device that the entry hook created before it failed.
         DrvTrace("DriverEntry failed.");
-        delete driver;
-        StopWorker();
-        RunDestructors();
+        TearDown(driver);
     }
     return status;
 }
